The data module tests for change notices and the card-user audit finish their real edits with an explicit post, so the other ways an edit can end go unchecked there. A cancelled edit should be shown to leave the row as it was and to produce no notice or audit line. A card-user edit still pending when the program moves to the next row, or closes that table, should be shown to be saved, announced once and audited once. This matters because operators' changes often end this way, and a lost or false audit line would go unnoticed.

The notice test works on the time zone row "05". It sets MON to "01", calls tz.post() and then tz.remove(), and expects exactly three notices under the name for CTZ: one for the added row, one for the posted edit and one for the removal. Between the post and the removal there is no edit that gets abandoned. If cancel() wrote the row or raised a notice by mistake, this test would still pass.

The audit test has a similar gap. It covers an edit posted with no field changed, which must write nothing, and then goes straight to finding "100043" and removing it. An edit that does change a field and is then dropped is a different case, because the row editor holds a changed value that has to be thrown away. That is where a false Edited line could appear.

The opposite case is an edit that nobody posts explicitly. The Table interface promises that navigation during an edit posts it first, and that close() posts a pending edit. The change listener is documented to run after each post that wrote a row. Together these mean that next() and closeTable() should each save the row, send a notice and add an audit line. I want that chain pinned down for card users, because their table feeds both the notifier and the audit file.

For the cancelled edits I extend the two existing tests instead of writing a new one. Both already hold a current row, and both already check an exact total afterwards, so a cancelled edit placed before those checks becomes part of what they prove. In the notice test, T_DESC is set to "Dropped" and cancelled, and the row must still read "Office". The expected list stays at three notices, so a fourth one would fail the test. The comment that explains the count has to mention the cancelled edit, or it would no longer describe every step before the expectation.

In the audit test, T_CARDNO is set to "100044" and cancelled, and the row must read "100043" again. Today the test goes from the unchanged post directly to findKey with "100043". With the cancelled edit in between, that look-up also shows that the stored key did not move. I choose the card number because it is both the key and the value the audit line names, so a leaked change would show up in either place.

The pending edits get a test of their own, since closing the table would disturb the later steps of the audit test. It adds cards "200001" and "200002" and clears the recorded notices, so only the edits count. Changing the staff name of "200001" and calling next() must make "200002" current and give one notice for CUSERCS. A second edit, on "200002", is left pending while closeTable() runs. The table must then be closed, and the notice list must hold two entries.

Time matters for the audit. The fixture's clock starts at 08:15:07 on 2004/03/09. I advance it by 61000 ms after the second edit begins but before the table is closed, so the second line must read 08:16:08. That shows the line carries the moment of the post and not the moment the edit started. The Edited file must then contain exactly two lines, "{200001}" followed by "{200002}", each with the logged-in id and CR LF. Comparing the whole text also catches a duplicate or a line in the wrong order.

A notice alone does not prove that the value reached the database, so I read T_STAFFN of "200002" back through a separate db::Query once the table is closed and expect "Two B". I leave the behaviour of pending edits during bulk import alone, because what the audit does in that mode would still have to be checked. Nothing in the module itself needs to change: these cases only fix what its interface already promises, and as GardovaDBTest cases they follow the fixture onto each engine it is run with.

@@ -129,13 +129,17 @@
 {
     module->openAllTables();
     // addRow posts one notice; the edit and post add a second and the remove a third, all under
-    // the engine's name for CTZ.
+    // the engine's name for CTZ. The cancelled edit in between adds none.
     addRow(ClientTable::TimeZone, {{"T_NAME", "05"}, {"T_DESC", "Office"}});
     db::Table& tz = module->table(ClientTable::TimeZone);
     ASSERT_TRUE(tz.findKey({"05"}));
     tz.edit();
     tz.setFieldText("MON", "01");
     tz.post();
+    tz.edit();
+    tz.setFieldText("T_DESC", "Dropped");
+    tz.cancel();
+    EXPECT_EQ(tz.fieldText("T_DESC"), "Office");
     tz.remove();
     const QString ctz = module->tableName("CTZ");
     EXPECT_EQ(notifier.names, (QStringList{ctz, ctz, ctz}));
@@ -170,6 +174,11 @@
     // An edit posted with no field changed must add no Edited line; the Edited file below holds
     // exactly one line.
     users.post();  // nothing changed, nothing written
+    // A changed but cancelled edit adds no Edited line either, and the row keeps its number.
+    users.edit();
+    users.setFieldText("T_CARDNO", "100044");
+    users.cancel();
+    EXPECT_EQ(users.fieldText("T_CARDNO"), "100043");
     ASSERT_TRUE(users.findKey({"100043"}));
     users.remove();
     // The look-up twin writes no audit line.
@@ -191,6 +200,42 @@
     addRow(ClientTable::User, {{"T_CARDNO", "100050"}});
     // A second add is appended, giving two CRLF-terminated lines in the Added file.
     EXPECT_EQ(lines(CardUserAudit::Kind::Added).count(u'\n'), 2);
+}
+
+TEST_P(GardovaDBTest, APendingCardUserEditIsPostedByLeavingTheRowOrClosingTheTable)
+{
+    module->openAllTables();
+    module->setLoggedInUserId("Desk");
+    addRow(ClientTable::User, {{"T_CARDNO", "200001"}, {"T_STAFFN", "One"}});
+    addRow(ClientTable::User, {{"T_CARDNO", "200002"}, {"T_STAFFN", "Two"}});
+    notifier.names.clear();
+    const QString cardUsers = module->tableName("CUSERCS");
+    db::Table& users = module->table(ClientTable::User);
+
+    // Moving on posts the edit first, then makes the next card current.
+    ASSERT_TRUE(users.findKey({"200001"}));
+    users.edit();
+    users.setFieldText("T_STAFFN", "One B");
+    users.next();
+    EXPECT_EQ(users.fieldText("T_CARDNO"), "200002");
+    EXPECT_EQ(notifier.names, QStringList{cardUsers});
+
+    // Closing posts too; the clock moves while the edit is pending, so the audit line must carry
+    // the time of the post.
+    users.edit();
+    users.setFieldText("T_STAFFN", "Two B");
+    clock.advanceMs(61000);
+    module->closeTable(ClientTable::User);
+    EXPECT_FALSE(users.isOpen());
+    EXPECT_EQ(notifier.names, (QStringList{cardUsers, cardUsers}));
+    db::Query q(db(), "SELECT T_STAFFN FROM CUSERCS WHERE T_CARDNO = ?");
+    q.bind(0, QStringLiteral("200002"));
+    q.open();
+    EXPECT_EQ(q.fieldText("T_STAFFN"), "Two B");
+
+    EXPECT_EQ(QString::fromLatin1(programFolder.read(CardUserAudit::fileName(CardUserAudit::Kind::Edited))),
+              "2004/03/09 08:15:07[User:[Desk][E]{200001}]\r\n"
+              "2004/03/09 08:16:08[User:[Desk][E]{200002}]\r\n");
 }
 
 TEST_P(GardovaDBTest, CalculatedColumnsAndTheControllerModelByAddress)
